The pop-up lookup list tests check the edges of the cell grid only loosely. Right and Left past an end start from cells that overshoot by several places, so a limit that is wrong by one could slip through. The mouse test calls the last two cells empty but tries just the final one. Please cover arrow and Tab moves that land exactly on an end item or miss it by one, Enter after such a miss, a list of a single item, and both empty cells. Existing checks must stay, and the program itself must not change.

The key table works on 25 items in 3 columns, which makes 9 rows numbered column by column, so Right adds 9 to the hot index and Left subtracts 9. The rows that leave the grid are Right from 20, which would reach 29, and Left from 3, which would reach -6. Both are far outside the valid range of 0 to 24. They show that a limit exists, but they say little about where exactly it lies.

The weakness is clearest with a limit that is wrong by one. Suppose the upper check compares with greater-than where it needs greater-or-equal against the item count. Right from 20 gives 29, which still exceeds 25 and is still held at 24, so the present row passes. Right from 16 gives 25, which slips through such a check and leaves an index with no item behind it. A row that starts from 16 and expects 24 catches that mistake, and a row from 15, where 15 + 9 is exactly 24, confirms that a legal move onto the last item is left alone.

The lower end has a sharper trap, because -1 also means that no cell is hot. Left from 3 gives -6, which any sensible check rejects. Left from 8 gives -1, and code that treats -1 as an acceptable value would silently drop the hot cell instead of holding it at 0. I therefore want Left from 8 to expect 0, together with Left from 9, which reaches 0 without any limiting, and Left from 12, which gives a plain move of one column to 3. Tab gets one row as well: from 23 it should reach 24, so that wrapping starts after the last item and not on it.

These cases belong in the existing table rather than in separate tests. The table already carries the start cell, the key, the expected cell and whether the list closes, and each row becomes a case under its own name. The comment above the table explains the arithmetic of the present rows, so it should also explain why 16 and 8 matter. Otherwise they look like arbitrary numbers that somebody might later tidy away.

The hot index alone does not show what a user gets, so I also want a test that follows the overshoot with Enter. From 16, Right and then Enter should pick "Item 24". From 8, Left and then Enter should pick "Item 0". The second sequence is the telling one: Enter without a hot cell only makes cell 0 hot, so if Left had dropped the index to -1, Picked would stay empty. The index would read 0 afterwards and hide the fault, while the missing pick exposes it.

That test opens the same lookup twice. The second opening has to call LookUp->DropDown directly, because the DropDown helper takes an item count and fills the lookup with that many items, so a second call would probably append another 25. I also pump messages between the two openings so that the closed list is freed first, and I clear Picked so that each pick is compared alone.

A list of one item is the other natural extreme, since its first item is also its last. Every arrow and Tab should leave cell 0 hot and the list open, and a following Enter should pick "Item 0". I like this case because its result does not depend on whether a key stops at an end or wraps around: with one item both give 0. For the same reason I do not add rows for Up from 0 or Down from 24 in the large list, because the present rows do not settle which of the two behaviours applies there.

The mouse side has a similar gap. With 25 items the grid has 27 cells, and the test says that the last two are empty, yet it moves to and clicks only cell 26. Cell 25 directly follows the last item, so it is the one that an off-by-one in the hit test would treat as real. Running the same move and click over 25 and then 26 keeps the old check and adds the tighter one. The later click on cell 24 still proves that the last real item can be picked.

Inside that loop, and inside the loop over keys, the check that the list is still open has to stop the test when it fails. A closed list is freed by the message loop, so carrying on with the old pointer could crash instead of giving a clean failure. The failure texts also name the cell or the key, because a bare mismatch in a loop does not say which pass went wrong.

All of these expectations follow from rules that the tests already state: a column is 9 cells, moves are held at 0 and 24, Tab wraps after 24, and empty cells neither pick nor close. I therefore expect the program to pass as it stands. The assertions on 9 rows still guard the arithmetic, so a different layout stops a test before it compares against the wrong cells.

@@ -109,7 +109,9 @@
 
 // 25 items in 3 columns make 9 rows, filled column by column, so a cell's index is column * 9 +
 // row. Right from 3 gives 3 + 9 = 12. Right from 20 would give 29 and is held at the last item,
-// 24. Left from 3 would give -6 and is held at 0. Tab from 24 wraps to 0, and Enter with no hot
+// 24. Left from 3 would give -6 and is held at 0. The tightest cases are Right from 16, which
+// would give 25, one past the last item, and Left from 8, which would give -1, the value that
+// stands for no hot cell; both are held too. Tab from 24 wraps to 0, and Enter with no hot
 // cell only makes cell 0 hot. Letters, digits and F5 leave the list alone; Escape, Space, Home and
 // PageDown close it.
 const TKeyRow kKeyRows[] = {
@@ -120,6 +122,12 @@
     { "RightIsOneColumn", 3, VK_RIGHT, 12, false },
     { "RightPastTheEnd", 20, VK_RIGHT, 24, false },
     { "LeftPastTheStart", 3, VK_LEFT, 0, false },
+    { "RightOntoTheLastItem", 15, VK_RIGHT, 24, false },
+    { "RightOnePastTheEnd", 16, VK_RIGHT, 24, false },
+    { "LeftIsOneColumn", 12, VK_LEFT, 3, false },
+    { "LeftOntoTheFirstItem", 9, VK_LEFT, 0, false },
+    { "LeftOneBeforeTheStart", 8, VK_LEFT, 0, false },
+    { "TabOntoTheLastItem", 23, VK_TAB, 24, false },
     { "TabWrapsAtTheEnd", 24, VK_TAB, 0, false },
     { "Tab", 5, VK_TAB, 6, false },
     { "EnterWithoutHotCell", -1, VK_RETURN, 0, false },
@@ -164,6 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, LookUpListKeys, ::testing::ValuesIn(kKeyRows),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(LookUpListPopup, InAListOfOneItemTheNavigationKeysStayOnIt)
+{
+    TCustomLookUpList* list = DropDown(1);
+    ASSERT_NE(list, nullptr);
+    list->SetHotIndex(0);
+    // The only item is the first and the last, so stopping at an end and wrapping both give 0.
+    const Word keys[] = { VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_TAB };
+    for (const Word key : keys) {
+        PressKey(key);
+        ASSERT_EQ(TCustomLookUpList::OpenPopup(), list) << "key " << key;
+        EXPECT_EQ(list->GetHotIndex(), 0) << "key " << key;
+    }
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Picked, std::vector<String> { u"Item 0" });
+}
+
 TEST_F(LookUpListPopup, EnterPicksTheHotItemAndTheListGoes)
 {
     TCustomLookUpList* list = DropDown(5);
@@ -180,6 +204,28 @@
     EXPECT_EQ(LookUp->ClientCount(), 0) << "the list is freed by the message loop";
 }
 
+TEST_F(LookUpListPopup, EnterAfterAnArrowPastAnEdgePicksTheItemThere)
+{
+    LookUp->Columns = 3;
+    TCustomLookUpList* list = DropDown(25);
+    ASSERT_EQ(list->Rows(), 9) << "16 and 8 are one short of a full column's move";
+    list->SetHotIndex(16);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Picked, std::vector<String> { u"Item 24" });
+    // The closed list is freed before the same lookup, still filled, drops another down.
+    Pump();
+    Picked.clear();
+    LookUp->DropDown(Target, rsCaption, Recorder());
+    list = TCustomLookUpList::OpenPopup();
+    ASSERT_NE(list, nullptr);
+    // Were the hot cell lost at -1, Enter would only make cell 0 hot and pick nothing.
+    list->SetHotIndex(8);
+    PressKey(VK_LEFT);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Picked, std::vector<String> { u"Item 0" });
+}
+
 TEST_F(LookUpListPopup, AClickOnAnItemPicksIt)
 {
     TCustomLookUpList* list = DropDown(5);
@@ -196,13 +242,16 @@
     TCustomLookUpList* list = DropDown(25);
     // 25 items in 3 columns give 9 rows and 27 cells, so cells 25 and 26 hold no item.
     ASSERT_EQ(list->Rows(), 9) << "27 cells: the last two are empty";
-    InjectMouseMove(CellPoint(*list, 26));
-    Pump();
-    EXPECT_EQ(list->GetHotIndex(), -1) << "no item is hot there";
-    Click(CellPoint(*list, 26));
-    EXPECT_TRUE(Picked.empty());
-    // A click on an empty cell neither picks nor closes.
-    EXPECT_EQ(TCustomLookUpList::OpenPopup(), list);
+    // Cell 25 comes straight after the last item and cell 26 ends the grid. A click on an empty
+    // cell neither picks nor closes.
+    for (const Integer cell : { 25, 26 }) {
+        InjectMouseMove(CellPoint(*list, cell));
+        Pump();
+        EXPECT_EQ(list->GetHotIndex(), -1) << "no item is hot in cell " << cell;
+        Click(CellPoint(*list, cell));
+        EXPECT_TRUE(Picked.empty()) << "cell " << cell;
+        ASSERT_EQ(TCustomLookUpList::OpenPopup(), list) << "cell " << cell;
+    }
     Click(CellPoint(*list, 24));
     EXPECT_EQ(Picked, std::vector<String> { u"Item 24" }) << "the last item's own cell still picks it";
 }
